The printed lists of the transfer, loan and stocktake queries name a department in their heading, although in these three queries the department only supplies the list of handlers and never narrows the search. A printout can therefore carry one department at the top and bills of other departments below it, and whoever reads the paper takes it for that department's complete list. These headings should name only what the bills were searched by. The department column of the printed rows should stay, as should the searches themselves and the headings of the other three queries.

In the loan and stocktake queries, `byKind` builds the department filter with `Match::ListOnly`, and the comment above it says what that means: the department stays out of the search, so a bill of another department is still found if its handler matches. The transfer query does the same through `departmentFilters(Match::ListOnly)`. In all three, the department exists to fill the handler list.

The printed heading does not follow that. `typed` puts a 部门 label bound to `department` between 方式 and 仓库, and `chgQuery` puts one between 转入仓库 and 经手人. A filter's name is also the key of its print label, as the description of `listing::Filter` says, so the label probably prints whatever the department box holds. The heading then presents as a search condition something that the search ignores.

Take a loan query with the sub-kind 借出, the department 生产部, and the warehouse and handler left empty. The search narrows by 借出 alone, so the rows can include a loan of 销售部. Under the present lines the heading row has four labels and reads 方式：借出, 部门：生产部, then an empty 仓库 and an empty 经手人. Someone holding the paper has to conclude that these are the loans of 生产部. With the new lines the row has three labels, 方式：借出, 仓库 and 经手人, and it claims nothing that the search did not do.

Choosing a handler does not cure it. If the operator picks a name from the list of 生产部 and someone in 销售部 has the same name, the bills of both are found. The transfer heading has the same flaw: today it gives 转出仓库, 转入仓库, 部门 and 经手人 a quarter of the row each, and the third quarter can contradict the rows. Afterwards it holds the two warehouses and the handler.

The other way to make heading and rows agree is to let the department narrow the search. I decide against it. `ListOnly` is passed explicitly in both places, and the comment in `byKind` spells out the consequence, so it is a deliberate rule of these queries. Changing it would make bills vanish from results that operators get today, on screen as well as on paper. The heading is what is wrong, and correcting it leaves every search as it is.

The department must not disappear from the printout altogether, because it is a true fact about each bill. The printed columns of `typed` and `chgQuery` already carry a department column 32 wide, filled per row, and I leave both sets of columns untouched. A reader can still see which department a bill belongs to, and now sees it only where it is right. The transfer query goes on hiding the department from the list on screen through `handler[0].listed = false`.

Taking one label out of a row of four leaves a gap unless the others are placed again. Once the department is gone, both rows have the shape that `storeLabels` already lays out: two labels of the query's own, followed by 经手人 on `name1`, with widths 0.34, 0.33 and 0.33 that fill the row. Rather than write those positions two more times, I move the layout into `labelsWithHandler`, which takes two pairs of caption and column. Pairs of `const char*` are how `typed` receives its sub-kinds already, so this fits the file's style.

`storeLabels` then becomes a call of that function with `department` and `store`. Its result has to be identical to today's: the same three captions, the same columns, size 6, and starts 0, 0.34 and 0.67. I keep the starts as literals instead of summing the widths, so that no rounding creeps into them. Its callers are the requisition, material return and scrap queries, where the department is probably a real search condition, so their heading is right to name it.

Three comments need attention. The one in `chgQuery` says that the printed labels and columns still carry the department, which becomes false for the labels. The one in `typed` explains the arithmetic of four labels, which no longer applies. The one in `byKind` is the natural place to record the consequence for the heading, because anyone who later turns `ListOnly` into a narrowing match should bring the label back at the same time.

A test should pin the heading of each affected query: for `loanQuery` and `checkQuery` the label columns are `type1`, `store` and `name1` in that order, and for `chgQuery` they are `out_store`, `in_store` and `name1`. It should also check that `department` is still among the printed columns of all three, and that `storeLabels` yields the same captions and positions as before. What still has to be checked is that the code printing the heading looks labels up by column and does not count on four of them; since `storeLabels` already gives three, that is probably so.

@@ -46,7 +46,8 @@
 {
     QueryFilter store = bill::listFilter(col("store"), s("仓库"), Source::Stores);
     // ListOnly keeps the department out of the search: a bill of another department is still found
-    // if its handler matches.
+    // if its handler matches. The printed heading therefore leaves the department out, see typed();
+    // a department that narrowed the search would have to be named there again.
     QueryFilter dept = bill::listFilter(col("department"), s("部门"), Source::Departments, Match::ListOnly);
     dept.box.gate = Gate::Always;
     QueryFilter name = bill::listFilter(col("name1"), s("经手人"), Source::Staff);
@@ -90,11 +91,24 @@
             {s("经手人"), col("name1"), 40}};
 }
 
+// The heading of a printed list: two labels of the query's own, each given as caption and column,
+// and the handler. A label stands for a condition of the search, so a department that only gives
+// the handler list (Match::ListOnly) must not be among them: the rows may be of other departments.
 // The last two numbers are start and width as parts of the row: 0.34 + 0.33 + 0.33 = 1, so the
-// three labels fill it. Only the wording of the first two changes from bill to bill.
+// three labels fill it.
+QList<bill::PrintField> labelsWithHandler(std::pair<const char*, const char*> first,
+                                          std::pair<const char*, const char*> second)
+{
+    return {{s(first.first), col(first.second), 6, 0, 0.34},
+            {s(second.first), col(second.second), 6, 0.34, 0.33},
+            {s("经手人："), col("name1"), 6, 0.67, 0.33}};
+}
+
+// For the queries that do search by department. Only the wording of the two captions changes from
+// bill to bill.
 QList<bill::PrintField> storeLabels(const char* department, const char* store)
 {
-    return {{s(department), col("department"), 6, 0, 0.34}, {s(store), col("store"), 6, 0.34, 0.33}, {s("经手人："), col("name1"), 6, 0.67, 0.33}};
+    return labelsWithHandler({department, "department"}, {store, "store"});
 }
 
 // For the bills without prices: scrap, transfer and loan. The requisition, the material return and
@@ -173,7 +187,8 @@
     // The department ticks and lists the handler; the list has no department.
     QList<QueryFilter> handler = bill::departmentFilters(Match::ListOnly);
     // Relies on the department being the first filter that departmentFilters() returns. It goes
-    // from the list on screen only: the labels and columns printed below still carry it.
+    // from the list on screen, and the printed heading does not name it either, since it narrows
+    // nothing. The printed columns below still carry it, there as the department of each bill.
     handler[0].listed = false;
     q.filters = QList<QueryFilter>{out, in} + handler;
     q.listGrid = bill::queryColumns(
@@ -182,10 +197,7 @@
                                      {"数量", "wz_num"}, {"备注", "remark"}, {"单号", "code"}});
     q.printName = s("转仓单查询列表");
     q.printTitle = s("转仓单据查询列表");
-    q.printLabels = {{s("转出仓库:"), col("out_store"), 6, 0, 0.25},
-                     {s("转入仓库:"), col("in_store"), 6, 0.25, 0.25},
-                     {s("部门："), col("department"), 6, 0.5, 0.25},
-                     {s("经手人："), col("name1"), 6, 0.75, 0.25}};
+    q.printLabels = labelsWithHandler({"转出仓库:", "out_store"}, {"转入仓库:", "in_store"});
     q.printColumns = {{s("日期"), col("date1"), 26},          {s("单据号"), col("code"), 36},
                       {s("转出仓库"), col("out_store"), 32},  {s("转入仓库"), col("in_store"), 32},
                       {s("部          门"), col("department"), 32}, {s("经手人"), col("name1"), 32}};
@@ -204,12 +216,9 @@
     q.filters = byKind(first, second);
     q.listGrid = bill::queryColumns(
         {{"日期", "date1"}, {"单号", "code"}, {"仓库", "store"}, {"部门", "department"}, {"经手人", "name1"}, {"方式", "type1"}});
-    // Four labels share one row: the widths 0.2 + 0.27 + 0.26 + 0.27 make 1, and each start is the
-    // sum of the widths before it, as 0.47 = 0.2 + 0.27.
-    q.printLabels = {{s("方式："), col("type1"), 6, 0, 0.2},
-                     {s("部门："), col("department"), 6, 0.2, 0.27},
-                     {s("仓库:"), col("store"), 6, 0.47, 0.26},
-                     {s("经手人："), col("name1"), 6, 0.73, 0.27}};
+    // No department here: byKind() keeps it out of the search, so the bills printed may be of any
+    // department. The column below gives the department of each bill.
+    q.printLabels = labelsWithHandler({"方式：", "type1"}, {"仓库:", "store"});
     q.printColumns = {{s("日期"), col("date1"), 26},           {s("单据号"), col("code"), 36},
                       {s("仓库"), col("store"), 32},           {s("部          门"), col("department"), 32},
                       {s("经手人"), col("name1"), 32},         {s("方式"), col("type1"), 22}};
